The linked-folder dissipation test points the global application path at its own temporary directory and puts the old path back as its last step. If the test stops before that step, through a failed fatal check or an exception, the path stays changed and can make unrelated tests fail or mislead. The previous path should be back however the test ends, with its existing checks unchanged.

NoTestIsWrittenOrDeletedThroughALinkedFolder copies `Global::gAppPath` into `savedApp`, calls `Global::setAppPath(tempDir / "program")`, and calls `Global::setAppPath(savedApp)` as its last statement. That restores the path only when control reaches the last line. `std::filesystem::create_directories(vertical)` comes right after the switch and throws when the directory cannot be made. Any fatal `ASSERT_` check between the two calls has the same effect, because a failed one returns from the test body. In both cases the restoring call is skipped.

The consequence reaches beyond this test. `setAppPath` also sets the site store, the temporary folder and the folders the program may change, and `ZelkTest` removes its temporary folder after each test. Suppose `gAppPath` is `/src` and `tempDir` is `/tmp/t1`. If `create_directories` throws under the present lines, `gAppPath` stays `/tmp/t1/program` and `gSitesFolder` stays below it, although that directory is about to disappear. A later test in the same process that relies on the path without setting it would then fail for a reason that has nothing to do with its subject. Whether `ZelkTest::TearDown` already repairs some of this still has to be checked, but the test takes on the restoring itself, so it should do it reliably.

I tie the restoring to a scope with a small class, `ScopedAppPath`. Its constructor saves `gAppPath` and moves the path, and its destructor calls `setAppPath` with the saved value. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, so one mechanism covers all three. With the same example, the throw now leaves `gAppPath` at `/src`. A run that passes ends at `/src` under both the present and the new lines. Restoring in a `TearDown` override of the fixture would also work, but it would put the saved path into the state of every test there, although the need belongs to a single body. Turning fatal checks into `EXPECT_` ones would not help against exceptions, and it would let the test run on after a precondition has failed.

Some details matter. The class stores a copy of the path, not a reference, because `setAppPath` changes the very global it would refer to. It restores through `setAppPath` instead of assigning `gAppPath`, so that the dependent folders follow. Copying is deleted, since a second object would restore the path twice. In the test the object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the path would move back before `vertical` is built from `gSitesFolder`. It is also declared first, so it is destroyed after the other locals and the temporary path holds through every check.

The closing `setAppPath` call then has no purpose and goes, together with `savedApp`. I add no separate test for the class: its behaviour follows directly from constructor and destructor, and provoking a fatal failure on purpose would add more machinery than it protects. The existing checks still pin down the refused creation and deletion through the link.

@@ -43,6 +43,22 @@
 };
 
 const std::string kTwoReadings = "T =  0.00, A =  540\r\nT =  0.10, A =  536\r\n";
+
+// Moves the application path for one scope and puts the old one back however the scope is left: at
+// its end, by a failed ASSERT, which returns from the test, or by an exception.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const std::filesystem::path& appPath) : saved_(Global::gAppPath) {
+        Global::setAppPath(appPath);
+    }
+    // Through setAppPath, so that the folders derived from the path go back with it.
+    ~ScopedAppPath() { Global::setAppPath(saved_); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+private:
+    const std::filesystem::path saved_;  // a copy: setAppPath changes the global itself
+};
 }  // namespace
 
 TEST_F(Dissipations, BeforeLoadingThereIsNothing) {
@@ -186,10 +202,9 @@
 // A dissipation folder that is a link leads outside the vertical: no test is
 // written there, and erasing one never deletes the file it leads to.
 TEST_F(Dissipations, NoTestIsWrittenOrDeletedThroughALinkedFolder) {
-    // The application path is global state shared with other tests, so it is kept here and put
-    // back at the end.
-    const std::filesystem::path savedApp = Global::gAppPath;
-    Global::setAppPath(tempDir / "program");
+    // The application path is global state shared with other tests, so it is moved for this test
+    // alone. Declared first, the guard outlives everything below that depends on the path.
+    const ScopedAppPath programFolder(tempDir / "program");
     const std::filesystem::path vertical = Global::gSitesFolder / "SITE_1" / "VERT_1";
     std::filesystem::create_directories(vertical);
     const auto kept = writeFile("outside/0300.dis", "DISSIP2002\r\nZD = 3\r\n" + kTwoReadings);
@@ -207,5 +222,4 @@
     EXPECT_EQ(readFile(kept), "DISSIP2002\r\nZD = 3\r\n" + kTwoReadings);
     EXPECT_EQ(linked.numDissipations(), 1);
     EXPECT_TRUE(prompter.anyContains("lies outside " + vertical.string()));
-    Global::setAppPath(savedApp);
-}
+}
